The undo tests stop short of what they should pin down. The random test against the plain history never looks at a snapshot that no undo or redo restores, and does not tell a same-size restore from one that changes the size. Tool strokes run only with snapshots copied at once, and just two of the whole-canvas effects are tried. Moving a history and preparing memory for its first snapshot have no test. A failed record comparison says only "false". Please close these gaps, keep the present checks, and have a failed comparison name the differing record.

The weakness starts with `sameBytes`. It returns a plain `bool` from a size check and one `memcmp`, so a failing `EXPECT_TRUE` reports that the value was false and nothing more. Painting bugs here are about which rows were copied, so the index of the wrong record is the first thing a maintainer wants. If two lists of three records differ only in the third record's `highlight`, the present function answers `false`. The new one fails with "record 2 of 3" followed by the bytes of both records.

I make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the existing call sites stay as they are. To describe a record I use `::testing::PrintToString`, which shows an object without a printer of its own as raw bytes. That suits a byte comparison: a difference in a pad byte or in the last bit of a float shows up, whereas formatted fields could look identical.

The function also has to accept a snapshot's records, which sit in a `RecordArray` and not in a vector. That class offers `size()` and `data()` but no iterators, so a `std::span` parameter would not convert from it. A template on the left-hand side that uses only those two members covers both types. The definition moves up beside `Painting`, because the background snapshot test comes before the place where `sameBytes` is defined today.

That background test compares only `height` and `red`, record by record. A single `sameBytes` call covers the size, both of those fields and the other fields too. The second half of the test recreates the canvas while a copy may still be running, and then checks two heights. I keep those two checks and add a comparison of the whole newest snapshot with the records painted before it was taken. I also compare snapshot 2 with `before`, because taking a second snapshot must not disturb the first.

The random test is the strongest one in this group, but it sees the history only through restores. A snapshot that is dropped before any undo or redo reaches it is never compared. `PlainHistory` already holds the expected contents, so `sameSnapshots` can walk all snapshots and compare size and records with the entry in the same position. Both `Canvas` and `UndoSnapshot` have `width`, `height` and `pixels`, so one `sameState` template serves the restored canvas and the snapshots.

I do not want that walk after every step. `snapshot(n)` promises complete records, so it probably waits for a background copy to end. Calling it at each step would remove the overlap between the copy and the next write, which is exactly what the background variants exercise. Checking when `step % 10 == 9` leaves nine steps out of ten undisturbed. I base this on `step` and not on `pick`, because an extra draw from the generator would change every later action of the existing seeds.

The undo and redo branches check only that the result is not `Nothing` exactly when the plain history has somewhere to go. Suppose the canvas is 30 x 120 and the plain undo leads to a state of 50 x 100. Today both `Restored` and `SizeChanged` satisfy the check, although `SizeChanged` is what tells the shell to recreate its canvas window. With `expectedResult` only `SizeChanged` passes. If the sizes are equal, only `Restored` passes, and without a target state only `Nothing` does.

The order of evaluation matters there. `expectedResult` reads the live canvas size, and the command then changes that size, so the expected value is stored in a local before `doc.undo` or `doc.redo` runs. The two branches are otherwise the same apart from the command, so I fold them into one with a `back` flag. The step number moves into a `SCOPED_TRACE`, which also covers the result check that carries no step today. The thresholds 16 and 19 stay, so each action number still selects the same command.

Prepared memory is the next gap. The header describes `prepareSpare` as a way to have an array ready for a large painting that has just been opened, and such an array contains no records of the canvas. The danger is a snapshot that treats it as already up to date. A direct test prepares arrays for 40 * 60, 40 * 59 and 1 records, and then takes a snapshot of a 40 x 60 canvas. In all three cases the snapshot must hold all 2400 records, and an undo after a one-byte change must bring them back. In the random test, the reset branch also prepares an array on odd steps, so warm memory gets mixed with the other actions.

Moving a history has its own promise: a running copy is finished first, and the canvas must then be passed again. My test moves the history right after a push, writes row 255 while the new owner has not yet been given the canvas, and then undoes. If the moved history assumed that the canvas still agreed with its snapshot, that row would keep the height 50. The undo must instead give back `first`, and the redo must give back `painted`. A move assignment back, followed by another undo, covers the other move operation. The canvas is declared before both histories, so it outlives them.

For the tools, the loop runs only with the default threshold, and a 45 x 38 canvas is far below the default of 2^20 records. A synchronous snapshot is complete before the tool writes anything, so a tool that announced its rows too late would go unnoticed. With `backgroundCopyFrom` set to 0, the copy can overlap the stroke and the order of announcing and writing matters. I cannot force the overlap on such a small canvas, so this raises the chance of catching such a mistake and does not guarantee it. A correct tool passes under either timing.

The effects deserve the same breadth as the tools. `effects()` returns the whole table, so a new test loops over it and gives each effect a fresh document, once per copying mode. Each effect must record one snapshot, undo to the starting records with a correctly lit image, and redo to its own result. The existing test applies two effects in a row and checks both undos together, which is a different case, so it stays and only its comment becomes more precise.

Some effects use the brush's style and texture images, and `EffectParams::patterns` is null by default. The new test therefore needs real images. The tool test already builds a suitable set inline, so that code becomes `testPatterns()` and both tests call it. Its loops and pixel values stay the same, so the tools paint with the same patterns as before.

I considered checking the exact number of records copied after `prepareSpare`, but the requirement is that the snapshot is right, and comparing its records states that directly. I also leave `RestoreResult::Missing` out of the expected results, since the plain history always has the state it leads to. All of this rests on the public interface of the history and the existing helpers, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "canvas/Document.h"
@@ -36,6 +37,19 @@
   bool canUndo() const { return doc.history.canUndo(); }
   bool canRedo() const { return doc.history.canRedo(); }
 };
+
+// Byte for byte the same records; a failure names the first record that differs.
+template <class Records>
+::testing::AssertionResult sameBytes(const Records& got, const std::vector<CanvasPixel>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(got.data() + i, want.data() + i, sizeof(CanvasPixel)) != 0)
+      return ::testing::AssertionFailure()
+             << "record " << i << " of " << want.size() << " is " << ::testing::PrintToString(got.data()[i])
+             << " instead of " << ::testing::PrintToString(want[i]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UndoHistory, SevenStrokesKeepSixSnapshotsAndUndoGoesBackFive) {
   for (bool background : {false, true}) {
@@ -87,15 +101,13 @@
     }
     p.doc.canvas.aboutToWrite(10, 20);
     p.doc.canvas.at(0, 15).height = -2.0f;
-    const UndoSnapshot& s = p.doc.history.snapshot(1);
-    ASSERT_EQ(s.pixels.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(s.pixels[i].height, before[i].height) << "round " << round << " record " << i;
-      ASSERT_EQ(s.pixels[i].red, before[i].red) << "round " << round << " record " << i;
-    }
+    ASSERT_TRUE(sameBytes(p.doc.history.snapshot(1).pixels, before)) << "round " << round;
     // Recreating the canvas while the copy runs waits for it.
+    const std::vector<CanvasPixel> painted = p.doc.canvas.pixels;
     p.doc.pushUndo();
     p.doc.canvas.create(10, 10);
+    ASSERT_TRUE(sameBytes(p.doc.history.snapshot(1).pixels, painted)) << "round " << round;
+    ASSERT_TRUE(sameBytes(p.doc.history.snapshot(2).pixels, before)) << "round " << round;
     EXPECT_EQ(p.doc.history.snapshot(1).pixels[699 * 96 + 5].height, -1.0f);
     EXPECT_EQ(p.doc.history.snapshot(1).pixels[699 * 96 + 6].height, float(699 * 96 + 6));
   }
@@ -210,10 +222,6 @@
   EXPECT_TRUE(all.empty());
 }
 
-bool sameBytes(const std::vector<CanvasPixel>& a, const std::vector<CanvasPixel>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CanvasPixel)) == 0;
-}
-
 // The shown image is what relighting everything from scratch shows.
 bool shownAsRelit(const Canvas& c) {
   Canvas ref = c;
@@ -258,9 +266,38 @@
   }
 };
 
+// A canvas or a snapshot has the size and the records of a state of the plain history.
+template <class Holder>
+::testing::AssertionResult sameState(const Holder& got, const PlainHistory::State& want) {
+  if (got.width != want.w || got.height != want.h)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                         << want.w << " x " << want.h;
+  return sameBytes(got.pixels, want.records);
+}
+
+// Every snapshot holds the state the plain history keeps in its place, also one that is
+// dropped before any command restores it.
+::testing::AssertionResult sameSnapshots(UndoHistory& history, const PlainHistory& plain) {
+  if (history.count() != plain.snapshots.size())
+    return ::testing::AssertionFailure() << history.count() << " snapshots instead of "
+                                         << plain.snapshots.size();
+  for (size_t n = 1; n <= plain.snapshots.size(); ++n) {
+    const ::testing::AssertionResult same = sameState(history.snapshot(n), plain.snapshots[n - 1]);
+    if (!same) return ::testing::AssertionFailure() << "snapshot " << n << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Undo or Redo answers when it leads from the live canvas to `want`.
+RestoreResult expectedResult(const Canvas& live, const std::optional<PlainHistory::State>& want) {
+  if (!want) return RestoreResult::Nothing;
+  const bool sameSize = want->w == live.width && want->h == live.height;
+  return sameSize ? RestoreResult::Restored : RestoreResult::SizeChanged;
+}
+
 // Random strokes, effects, resizes, undos and redos, against the plain history: after
 // every step the records are byte for byte the ones the plain history holds, whichever
-// way the copies were made.
+// way the copies were made, and at every tenth step so are those of every snapshot.
 TEST(UndoHistory, EveryStepLeavesTheRecordsThePlainHistoryHolds) {
   for (size_t backgroundFrom : {size_t(1) << 30, size_t(0), size_t(3000)}) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -297,28 +334,28 @@
         } else if (action < 11) {
           plain.push(c);
           ASSERT_TRUE(imageSize(doc, 20 + pick(40), 100 + pick(80), messages));
-        } else if (action < 16) {
-          const auto want = plain.undo(c);
-          EXPECT_EQ(doc.undo(messages) != RestoreResult::Nothing, want.has_value());
+        } else if (action < 19) {
+          const bool back = action < 16;
+          SCOPED_TRACE((back ? "undo at step " : "redo at step ") + std::to_string(step));
+          const auto want = back ? plain.undo(c) : plain.redo();
+          const RestoreResult expected = expectedResult(c, want);  // before c changes
+          EXPECT_EQ(back ? doc.undo(messages) : doc.redo(messages), expected);
           if (want) {
-            ASSERT_EQ(c.width, want->w);
-            ASSERT_TRUE(sameBytes(c.pixels, want->records)) << "undo at step " << step;
-            ASSERT_TRUE(shownAsRelit(c)) << "undo at step " << step;
-          }
-        } else if (action < 19) {
-          const auto want = plain.redo();
-          EXPECT_EQ(doc.redo(messages) != RestoreResult::Nothing, want.has_value());
-          if (want) {
-            ASSERT_EQ(c.width, want->w);
-            ASSERT_TRUE(sameBytes(c.pixels, want->records)) << "redo at step " << step;
-            ASSERT_TRUE(shownAsRelit(c)) << "redo at step " << step;
+            ASSERT_TRUE(sameState(c, *want));
+            ASSERT_TRUE(shownAsRelit(c));
           }
         } else {
           plain = PlainHistory();
           doc.history.reset();
+          // As for a painting just opened.
+          if (step % 2) doc.history.prepareSpare(c.pixels.size());
         }
         ASSERT_EQ(doc.history.count(), plain.snapshots.size());
         ASSERT_EQ(doc.history.position(), plain.position);
+        // Not at every step: a copy still running must be complete to be looked at.
+        if (step % 10 == 9) {
+          ASSERT_TRUE(sameSnapshots(doc.history, plain)) << "after step " << step;
+        }
       }
       EXPECT_TRUE(messages.shown.empty());
     }
@@ -362,6 +399,53 @@
   EXPECT_TRUE(sameBytes(doc.canvas.pixels, original));
 }
 
+// A prepared array holds none of the canvas's records yet, and one of another size must
+// not be taken for a fitting one.
+TEST(UndoHistory, ASnapshotTakenAfterPreparingMemoryHoldsTheRecords) {
+  for (size_t records : {size_t(40) * 60, size_t(40) * 59, size_t(1)}) {
+    SCOPED_TRACE("prepared for " + std::to_string(records));
+    Document doc;
+    doc.canvas = test::randomCanvas(40, 60, 4);
+    test::ScriptedMessages messages;
+    const std::vector<CanvasPixel> original = doc.canvas.pixels;
+    doc.history.prepareSpare(records);
+    doc.history.waitForSpare();
+    doc.pushUndo();
+    EXPECT_TRUE(sameBytes(doc.history.snapshot(1).pixels, original));
+    doc.canvas.aboutToWrite(30, 31);
+    doc.canvas.at(2, 30).red ^= 1;
+    EXPECT_EQ(doc.undo(messages), RestoreResult::Restored);
+    EXPECT_TRUE(sameBytes(doc.canvas.pixels, original));
+  }
+}
+
+// Moving finishes a copy still running; rows written before the canvas is passed again
+// are restored as well.
+TEST(UndoHistory, AMovedHistoryKeepsItsSnapshotsAndRestoresThem) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "copied in the background" : "copied at once");
+    test::ScriptedMessages messages;
+    Canvas canvas = test::randomCanvas(48, 300, 3);
+    const std::vector<CanvasPixel> first = canvas.pixels;
+    UndoHistory history;
+    if (background) history.backgroundCopyFrom = 0;
+    history.push(canvas);
+    UndoHistory moved(std::move(history));
+    canvas.aboutToWrite(255, 256);
+    for (uint32_t x = 0; x < 48; ++x) canvas.at(x, 255).height = 50.0f;
+    const std::vector<CanvasPixel> painted = canvas.pixels;
+    ASSERT_EQ(moved.count(), 1u);
+    EXPECT_TRUE(sameBytes(moved.snapshot(1).pixels, first));
+    EXPECT_EQ(moved.undo(canvas, messages), RestoreResult::Restored);
+    EXPECT_TRUE(sameBytes(canvas.pixels, first));
+    EXPECT_EQ(moved.redo(canvas, messages), RestoreResult::Restored);
+    EXPECT_TRUE(sameBytes(canvas.pixels, painted));
+    history = std::move(moved);
+    EXPECT_EQ(history.undo(canvas, messages), RestoreResult::Restored);
+    EXPECT_TRUE(sameBytes(canvas.pixels, first));
+  }
+}
+
 // A canvas given new records behind the history's back (assignment) is copied whole.
 TEST(UndoHistory, AnAssignedCanvasIsNotTrustedToAgreeWithItsSnapshots) {
   Document doc;
@@ -374,9 +458,8 @@
   EXPECT_TRUE(sameBytes(doc.canvas.pixels, first));
 }
 
-// Every tool's stroke comes back out exactly with Undo and back in with Redo, also where
-// the dab hangs over the edges: a tool writing a row it did not announce would fail here.
-TEST(UndoHistory, StrokesOfEveryToolUndoAndRedoExactly) {
+// Style and texture images whose grey values differ from image to image.
+PatternImages testPatterns() {
   PatternImages patterns;
   for (int i = 0; i < kPatternCount; ++i) {
     patterns.style[size_t(i)].create(kPatternSide, kPatternSide);
@@ -388,10 +471,19 @@
         patterns.texture[size_t(i)].setPixel(x, y, uint8_t(255 - v), uint8_t(255 - v), uint8_t(255 - v));
       }
   }
+  return patterns;
+}
+
+// Every tool's stroke comes back out exactly with Undo and back in with Redo, also where
+// the dab hangs over the edges: a tool writing a row it did not announce would fail here,
+// and one announcing it too late could fail where the copy runs in the background.
+TEST(UndoHistory, StrokesOfEveryToolUndoAndRedoExactly) {
+  const PatternImages patterns = testPatterns();
+  for (bool background : {false, true})
   for (const ToolInfo& info : tools()) {
     const int tool = int(info.id);
     if (info.id == ToolId::EyeDropper || info.id == ToolId::Hand || !info.dab) continue;
-    SCOPED_TRACE(std::string(info.caption));
+    SCOPED_TRACE(std::string(info.caption) + (background ? ", copied in the background" : ", copied at once"));
     PaintRandom random(uint32_t(tool + 1));
     PaintEngine engine(patterns, random);
     test::ScriptedMessages messages;
@@ -399,6 +491,7 @@
     engine.brush = Brush{.red = 200, .green = 40, .blue = 90, .style = 3, .depth = 6.0f, .tool = tool,
                          .size = 9, .strength = 0.8f, .shading = 150, .texture = 2, .hardness = 60};
     Document doc;
+    if (background) doc.history.backgroundCopyFrom = 0;
     doc.canvas = test::randomCanvas(45, 38, uint32_t(tool), 5.0f);
     doc.canvas.kind = kDocumentCanvas;
     std::vector<std::vector<CanvasPixel>> states{doc.canvas.pixels};
@@ -424,7 +517,37 @@
   }
 }
 
-// Whole-canvas effects undo exactly, in the background as well.
+// Each effect records one snapshot, and Undo and Redo lead exactly to the records before
+// and after it, however the snapshot is copied.
+TEST(UndoHistory, EveryEffectUndoesAndRedoesExactly) {
+  const PatternImages patterns = testPatterns();
+  EffectParams params;
+  params.color = Rgb{10, 120, 230};
+  params.style = 3;
+  params.texture = 2;
+  params.patterns = &patterns;
+  for (bool background : {false, true}) {
+    for (const Effect& effect : effects()) {
+      SCOPED_TRACE(std::string(effect.name) + (background ? ", copied in the background" : ", copied at once"));
+      Document doc;
+      if (background) doc.history.backgroundCopyFrom = 0;
+      doc.canvas = test::randomCanvas(70, 90, 5, 10.0f);
+      doc.canvas.kind = kDocumentCanvas;
+      test::ScriptedMessages messages;
+      const std::vector<CanvasPixel> start = doc.canvas.pixels;
+      applyEffect(doc, effect, params);
+      EXPECT_EQ(doc.history.count(), 1u);
+      const std::vector<CanvasPixel> after = doc.canvas.pixels;
+      ASSERT_NE(doc.undo(messages), RestoreResult::Nothing);
+      EXPECT_TRUE(sameBytes(doc.canvas.pixels, start));
+      EXPECT_TRUE(shownAsRelit(doc.canvas));
+      ASSERT_NE(doc.redo(messages), RestoreResult::Nothing);
+      EXPECT_TRUE(sameBytes(doc.canvas.pixels, after));
+    }
+  }
+}
+
+// Two effects in a row undo exactly, copied in the background.
 TEST(UndoHistory, EffectsUndoExactly) {
   Document doc;
   doc.history.backgroundCopyFrom = 0;
